Repeated requests for a camera frame are handled poorly. Asking again for a frame that already waits in the queue changes nothing, so it can sit behind newer requests or be the first one dropped when the queue is full. Such a repeat should be served next. A request without a time must not count as a repeat of a timed one for the same camera.

A timed frame whose file is already in the cache folder should be reported as loaded without contacting the archive, and without the pause that follows a download. Unknown cameras and cameras without an archive must still give their errors.

The queue is served from its end: `run()` calls `m_queue.takeLast()`, and when the queue is full `startLoadImage()` discards the entry at the front with `takeFirst()`. Position in the list therefore decides both how soon a frame is fetched and how likely it is to be lost. A repeated request ought to influence that position, because it is the freshest evidence that somebody wants the frame.

At present it does not. The `std::any_of` call only answers whether a matching request waits, and if one does, the branch writes a debug message and leaves the list as it is. The camera archive controller passes its camera, time and relative path to `startLoadImage()` and can then wait a limited interval for the outcome. A second caller that wants a long-queued frame thus inherits the old request's poor position.

Take a queue that holds A, B and C in that order, where A was queued for 12:00:00.100, and suppose A's camera is asked for again at 12:00:00.700. The difference is 600 ms, `secsTo()` gives 0, and the request counts as a repeat. Under the present lines the order stays A, B, C, so the thread takes C, then B, and A last. With the move to the end the order becomes B, C, A, and A is taken next.

The same move matters for a full queue. If A is at the front of 256 waiting requests and is asked for again, the next new frame still pushes A out today, although A was wanted a moment ago. After the move B is at the front, so B makes room instead. The limit itself does not change, and neither does the length of the queue when a repeat arrives.

I do the move with `std::find_if` followed by `std::rotate` over the range from the found entry to the end. Removing the entry and appending a fresh `CameraImageInfo` would also work, but it would replace the file name and the exact time of the waiting request with those of the repeat. Today the first request's values win, and rotating the existing pointer keeps it that way. If the entry is already last, the rotation does nothing.

No extra wake-up is needed for a repeat. A match means the queue is not empty, so the thread is not in its open-ended sleep; at most it is in the 50 ms pause, which ends by itself. The call stays under `m_mutex`, like the rest of the queue handling, and the scan is linear over a list whose size is capped.

Moving an entry makes it important that the match is right, and there the present comparison has a hole. `QDateTime::secsTo()` returns 0 when either of the two times is invalid. A request with a null time, which the camera's URL builder treats as the live frame, therefore matches any waiting request of that camera. It is swallowed, and with the new behaviour it would even promote the wrong frame. I compare validity first: two valid times are compared by `secsTo()`, two invalid ones are the same live frame, and a mixed pair is not a repeat.

The second half of the problem is a repeat that arrives while its frame is being loaded. `run()` has already taken that request out, so the repeat finds no match and is queued normally. When its turn comes, `loadImage()` calls `download()` and only afterwards looks at `QFileInfo::exists(fileName)`, keeps the file it finds and emits `imageLoaded`. The whole transfer is spent on bytes that are thrown away. Worse, if the archive gives no answer on the second attempt, the caller receives an error for a frame that is on disk.

So I look into the cache folder before the archive URL is built. For a valid time and an existing file the result is `imageLoaded` at once, with the file untouched. The check sits after the test for archive ability, so the error for a camera without an archive still comes first even if an old file exists. The one visible difference in outcome is that a bad answer from the archive can no longer turn a stored frame into an error, because the archive is not asked.

I leave requests without a time out of this shortcut. A live frame's file says nothing about the present moment, and reporting success without contacting the camera would mislead. For such a request the later check stays as it is: the download happens, and an existing file is still kept.

The later existence check remains useful for timed frames too, because a file can appear while the download is running. I also keep reading the cache folder again after the download instead of carrying the earlier value forward. A transfer can last seconds, and if the setting changes in that time the frame should go to the folder that is current when it is written, as happens today. The path and the `ImageCacheFile::isInside()` test at that point still use one reading. The early check applies the same `isInside()` test, so a path outside the folder never counts as cached and still ends in the existing report.

The pause in `run()` exists to put some space between downloads. After a frame answered from the cache there was no download, and 100 such requests in a row would spend about 5 seconds in pauses alone. `loadImage()` returns nothing and is public, so I do not want to alter its signature for this. Instead `run()` evaluates the same cache test just before the load and goes straight back to the top of the loop when it holds. The test has to come before the load, since a successful download creates the file as well. If the file disappears between the two looks, the only effect is one download without a pause after it.

Going back with `continue` does not weaken stopping, because the top of the loop takes the mutex and tests `m_stopping` before it takes another request. The test itself runs without the mutex held, which is necessary: `localCashPath()` locks the same non-recursive mutex.

Tests should hold the thread in a slow download, queue A and B, repeat A, and check that A's outcome comes before B's while `queuedRequests()` stays at 2. Another should fill the queue, repeat the oldest request, add one more and expect the error for the second oldest. A null-time request beside a timed one of the same camera should raise the count to 2. For the cache, a timed request with its file in place should emit `imageLoaded` while the archive server sees no connection and the file keeps its bytes. The same file with a camera that has no archive should still give `imageError`.

@@ -17,13 +17,57 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+
 // Fetches camera frames over HTTP(S) and stores them as files in the local cache. startLoadImage()
-// puts a request into m_queue and starts the thread if needed; run() takes requests out and hands
-// them to loadImage(), which downloads, checks and writes the image. A load that begins ends in
+// puts a request into m_queue, or brings forward the one that waits for the same frame, and starts
+// the thread if needed; run() takes requests out and hands them to loadImage(), which finds the
+// frame in the cache or downloads, checks and writes the image. A load that begins ends in
 // either imageLoaded or imageError, so a waiter gets an outcome. m_mutex guards the queue, the
 // stop flag and the settings, and is released during a download and before signals are emitted, so
 // callers can go on queuing.
 static const char *const timeFormat = "dd.MM.yyyy HH:mm:ss";
+
+namespace {
+
+// Whether two times of one camera mean the same frame. Valid times are compared as a difference in
+// whole seconds: 12:00:00.100 and 12:00:00.700 count as one frame. secsTo() also gives 0 when one
+// of the times is invalid, so the validity is compared first: a request without a time (the live
+// frame) is the same only as another one without a time.
+bool isSameFrameTime(const QDateTime &first, const QDateTime &second)
+{
+    if (first.isValid() != second.isValid())
+        return false;
+    return !first.isValid() || first.secsTo(second) == 0;
+}
+
+// Moves the request that waits for the frame to the end of the queue, where run() takes the next
+// one from. The request keeps its own time and file name. False when no request waits for the
+// frame. Called with the queue's mutex held.
+bool bringForward(QList<std::shared_ptr<CameraImageInfo>> &queue, const QUuid &cameraId,
+                  const QDateTime &eventTime)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto &info) {
+        return info->camerasId() == cameraId && isSameFrameTime(info->eventTime(), eventTime);
+    });
+    if (it == queue.end())
+        return false;
+    std::rotate(it, it + 1, queue.end());
+    return true;
+}
+
+// Whether the frame's file is in the cache folder already, so that the archive need not be asked.
+// Never true without a valid time: an old file says nothing about the live frame.
+bool isFrameCached(const QString &cache, const QString &relativeFileName,
+                   const QDateTime &eventTime)
+{
+    if (!eventTime.isValid())
+        return false;
+    const QString fileName = cache + relativeFileName;
+    return ImageCacheFile::isInside(cache, fileName) && QFileInfo::exists(fileName);
+}
+
+} // namespace
 
 CameraImageLoaderThread::CameraImageLoaderThread(QObject *parent) : QThread(parent) {}
 
@@ -59,12 +103,12 @@
     QMutexLocker locker(&m_mutex);
     if (m_stopping)
         return;
-    // The time is compared as a difference in whole seconds: 12:00:00.100 and 12:00:00.700 count
-    // as one frame. Only waiting requests are compared, since run() removes a request before
-    // loading it.
-    const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const auto &info) {
-        return info->camerasId() == cameraId && info->eventTime().secsTo(eventTime) == 0;
-    });
+    // A frame that waits already is not queued twice: its request moves to the end, so it is
+    // served next and is the last to be dropped. No wake-up is needed for that, as the thread does
+    // not sleep for long while requests wait. Only waiting requests are compared, since run()
+    // removes a request before loading it; a repeat that comes during the load is queued, and
+    // loadImage() then finds the stored file.
+    const bool queued = bringForward(m_queue, cameraId, eventTime);
     std::shared_ptr<CameraImageInfo> dropped;
     if (queued) {
         qDebug().noquote() << QStringLiteral(
@@ -72,8 +116,8 @@
                                   .arg(cameraId.toString(QUuid::WithoutBraces),
                                        eventTime.toString(QLatin1String(timeFormat)));
     } else {
-        // At 256 waiting requests the oldest, at the front, makes room for the new one, so the
-        // queue never grows past maxQueuedRequests.
+        // At 256 waiting requests the one at the front, which nobody has asked for the longest,
+        // makes room for the new one, so the queue never grows past maxQueuedRequests.
         if (m_queue.size() >= maxQueuedRequests)
             dropped = m_queue.takeFirst();
         m_queue.append(std::make_shared<CameraImageInfo>(cameraId, eventTime, relativeFileName));
@@ -150,11 +194,17 @@
             // Stopping wins over waiting requests: the loop ends even when the queue is not empty.
             if (m_stopping)
                 return;
-            info = m_queue.takeLast(); // the newest first
+            info = m_queue.takeLast(); // the one asked for last goes first
         }
+        // Tested before the load, because a successful download creates the file too.
+        const bool cached =
+            isFrameCached(localCashPath(), info->relativeFileName(), info->eventTime());
         // Runs without the mutex, so startLoadImage() and the setters do not block for the length
         // of a download.
         loadImage(info->camerasId(), info->eventTime(), info->relativeFileName());
+        // The archive was not asked for a cached frame, so it needs no pause either.
+        if (cached)
+            continue;
         QMutexLocker locker(&m_mutex);
         // The pause waits on the condition, so stop() or a new request cuts it short. With an
         // empty queue it is skipped, as the loop above sleeps anyway.
@@ -250,6 +300,16 @@
                    .arg(camera->name(), cameraId.toString(QUuid::WithoutBraces)));
         return;
     }
+    // A timed frame that is stored already is not fetched again: its file would be kept anyway,
+    // and a failing archive must not turn a frame on disk into an error. The camera is checked
+    // first, so its errors do not depend on what the cache holds.
+    if (isFrameCached(localCashPath(), relativeFileName, eventTime)) {
+        qDebug().noquote() << QStringLiteral("Камера %1, время %2: изображение уже есть в кэше")
+                                  .arg(cameraId.toString(QUuid::WithoutBraces),
+                                       eventTime.toString(QLatin1String(timeFormat)));
+        Q_EMIT imageLoaded(cameraId, eventTime);
+        return;
+    }
     const QUrl url = camera->makeArchiveUrl(eventTime);
     const QString shownUrl = url.toString(QUrl::RemoveUserInfo);
     QString error;
@@ -285,8 +345,9 @@
                    .arg(expected.height()));
         return;
     }
-    // The cache folder is read once, so the path and the check against the folder agree even if
-    // the setting changes meanwhile.
+    // The cache folder is read again after the download, which may have taken long, so the frame
+    // goes to the folder set now. From here on this one value is used, so the path and the check
+    // against the folder agree even if the setting changes meanwhile.
     const QString cache = localCashPath();
     const QString fileName = cache + relativeFileName;
     if (!ImageCacheFile::isInside(cache, fileName)) {
@@ -294,7 +355,8 @@
                QStringLiteral("Файл %1 вне папки локального кэша").arg(fileName));
         return;
     }
-    // A file that appeared in the meantime is kept and counts as success.
+    // A file that appeared during the download is kept and counts as success, and so does an
+    // older file of a frame without a time.
     if (QFileInfo::exists(fileName)) {
         Q_EMIT imageLoaded(cameraId, eventTime);
         return;
